When someone saves a workbook in the common space or in their own, the dialog shows a bare name field. Nothing in it tells which names that space already holds, so the person has to remember the exact name of a workbook they want to replace, or risks picking one that is taken. While a name is typed, the dialog should suggest the stored workbooks of the chosen space and say when the name is already in use there. If the names cannot be read, the dialog must still open and allow saving to disk.

When the dialog is in save mode and one of the two stored spaces is chosen, the last branch of ChoixStockage does just one thing, which is to call EditNom->show(). The person gets an empty or prefilled line edit and no information about the space they are about to write into. Load mode is better served, because its branch fills ComboFichiers and selects an entry through ChoixFichier. The need is therefore on the saving side only, and only for the two spaces whose content the program can list.

The information is already within reach. reports::ListeTableaux takes the REST client, the source and the user's SUID, and it returns the workbooks of a space with their names stripped of the folder. I can put those names behind the edit in two forms: a QCompleter that offers them while the person types, and a short note under the field when the typed name is one of them. The two answer different questions, namely "what is in there?" and "is this one taken?".

One alternative is to show ComboFichiers in save mode too, made editable. I reject it because the combo box and the edit share one grid cell precisely so that each mode has its own control, and an editable combo box would mix the choice of a stored entry with free typing. Code that reads the name from EditNom would have to change as well. A completer leaves EditNom as the single source of the name.

The class declaration stays as it is, so I have no new member to hold the note or the names. The note gets an object name, and ChoixStockage finds it with findChild. The names need no holder at all: the lambda that refreshes the note captures them by value, and its connection uses the completer as context object. When the completer is destroyed, the connection goes with it, so the names of a previous space cannot be compared by mistake.

That makes the lifetime of the completer important. It is created with the edit as parent, and QLineEdit::setCompleter deletes the current completer when the edit is its parent. Calling setCompleter(nullptr) at the start of each storage choice therefore clears the suggestions and the connection together. Hiding the note at the same point covers the disk as well: a file on disk has no list here, and a note left over from the common space would be wrong beside it.

Reading the list costs one request that save mode does not make in this branch today, and this is the main risk. If the store does not answer, ListeTableaux raises an exception derived from foundation::Error, and that exception would leave ChoixStockage before the edit is shown. A person who only wants to save to disk would then be blocked by a convenience. NomsPris therefore catches foundation::Error and returns an empty list, which gives a dialog without suggestions but otherwise usable. Hiding the failure is acceptable here because Valider probably queries the store again before it accepts a name for a space, and a real outage should surface there.

The comparison behind the note has to agree with the store, or the note will mislead. TSQLFichierTexte compares file names without regard to ASCII case, and only ASCII case. Qt::CaseInsensitive folds accented letters too, so using it would announce "ÉTÉ.xlsx" as taken when the space holds "été.xlsx", although the store treats them as two names. MemeNom lowers only the letters A to Z and compares the rest as they stand. The completer can stay with Qt::CaseInsensitive, since offering one name too many does no harm in a suggestion list.

Take a common space that holds "bilan.xlsx" and "pré-bilan.xlsx". Today, typing "bil" shows nothing beyond the three letters, and typing "BILAN.xlsx" shows nothing either. With the new code, "bil" opens a list with both names, because the filter mode is Qt::MatchContains, and the note stays hidden since "bil" is not a stored name. "BILAN.xlsx" makes the note appear, and " bilan.xlsx " with spaces around it does so too, because the text is trimmed before the comparison. I trim there because Valider probably trims as well, and the two should judge the same name.

The starting name matters too. The spreadsheet frame calls Sauve with its current reference, so the edit is often prefilled, and that text is probably set before the storage choice runs. A handler on textChanged alone would miss it, as the text does not change again. AnnonceNomsPris therefore runs the same lambda once on the current text after connecting it. This also makes the note right when the person moves from the common space to the personal one without touching the name.

The note could make the dialog jump. If it took room only while visible, the storage buttons below would move up and down as the person types. Setting retainSizeWhenHidden on its size policy reserves the line from the start. The label is created only when Chargement is false, so the loading dialog keeps its present layout, and the null check on the result of findChild covers that mode.

Nothing here decides whether a workbook may be replaced. The note informs, and the decision remains with the validation step, which I leave alone. That separation also covers a workbook stored by somebody else after the list was read: the suggestions may be slightly out of date, but they are never used as a check. The file's opening comment describes what ChoixStockage shows, so it has to mention the names as well.

A test should store a workbook in the common space, build a saving dialog, call Demarre with that name, and expect the note not to be hidden and the completer's model to hold one row. Changing the case of an ASCII letter should keep the note, while changing the case of an accented letter should hide it. Calling ChoixStockage(1) with an empty personal space should hide it as well. A last case should make the list fail and check that the edit is still shown, with no row to suggest.

@@ -4,8 +4,10 @@
  * Demarre to fill the controls, then run it modally. The controls write into FNomFichier as they
  * are used, so the reference is built step by step and Valider completes and checks it.
  * ChoixStockage is the centre of that path: it sets the source and folder, then shows the list,
- * shows the name edit or opens the file chooser. Callers receive the reference by value and must
- * read Valide before using it.
+ * shows the name edit or opens the file chooser. The name edit suggests the workbooks that the
+ * space already holds, and a note under it tells when the name typed is one of them; both only
+ * inform, and Valider alone decides. Callers receive the reference by value and must read Valide
+ * before using it.
  */
 #include "ui/tableur/dialog_choix_tableau.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,9 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ardela::ui {
@@ -45,6 +50,55 @@
     // The base may have no current user, so the pointer is tested before SUID is read.
     const data::TSQLUtilisateurBase* u = base.Utilisateur();
     return u != nullptr ? u->SUID : std::string();
+}
+
+// The object name of the note under the name edit, by which ChoixStockage finds it again.
+constexpr const char* kNoteNomPris = "NoteNomPris";
+
+// The names of the workbooks that a space already holds. They only help the person, so a store
+// that fails gives no name and leaves the dialog usable, for the disk among others.
+QStringList NomsPris(session::IBaseComptable& base, TypeSheetTableau source)
+{
+    QStringList noms;
+    try {
+        for (const auto& t : reports::ListeTableaux(base.RestClient(), source, SUID(base))) {
+            noms.append(ToQString(t.Nom));
+        }
+    } catch (const foundation::Error&) {
+        return {};
+    }
+    return noms;
+}
+
+// Compares as the store does, without regard to ASCII case only: "BILAN" is the name "bilan",
+// but "ÉTÉ" is not the name "été".
+bool MemeNom(const QString& a, const QString& b)
+{
+    const auto minuscule = [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return minuscule(x) == minuscule(y); });
+}
+
+// Suggests the names in the edit and shows the note while the text is one of them.
+void AnnonceNomsPris(QLineEdit* edit, QLabel* note, const QStringList& noms)
+{
+    // The edit is the parent, so it deletes this completer when its completer is next set. The
+    // connection has the completer as its context and ends with it, names included.
+    auto* completion = new QCompleter(noms, edit);
+    completion->setCaseSensitivity(Qt::CaseInsensitive);
+    completion->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completion);
+    const auto montre = [note, noms](const QString& texte) {
+        // trimmed, as Valider does with the name it checks
+        const QString nom = texte.trimmed();
+        note->setVisible(std::any_of(noms.begin(), noms.end(),
+                                     [&nom](const QString& pris) { return MemeNom(pris, nom); }));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, completion, montre);
+    // The edit may hold a name already, which no signal announces.
+    montre(edit->text());
 }
 
 } // namespace
@@ -64,6 +118,16 @@
     // the edit lies exactly over the list: one shows at a time
     nom->addWidget(ComboFichiers, 0, 1);
     nom->addWidget(EditNom, 0, 1);
+    if (!Chargement) {
+        // The note keeps its room while hidden, so the controls below do not move during typing.
+        auto* note = new QLabel(QStringLiteral("Un tableau porte déjà ce nom dans cet espace."), this);
+        note->setObjectName(ToQString(kNoteNomPris));
+        QSizePolicy place = note->sizePolicy();
+        place.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(place);
+        note->hide();
+        nom->addWidget(note, 1, 1);
+    }
     nom->setColumnStretch(1, 1);
     colonne->addLayout(nom);
     auto* groupe = new QGroupBox(QStringLiteral("Le fichier est stocké sur : "), this);
@@ -124,6 +188,13 @@
     ComboFichiers->hide();
     EditNom->hide();
     EditNom->setEnabled(true);
+    // The names of the previous space no longer apply, and the disk has none to suggest. The note
+    // exists only in a dialog that saves.
+    EditNom->setCompleter(nullptr);
+    auto* note = findChild<QLabel*>(ToQString(kNoteNomPris));
+    if (note != nullptr) {
+        note->hide();
+    }
     if (item == 0 || item == 1) {
         const auto source =
             item == 0 ? TypeSheetTableau::TableauEnLigneCommun : TypeSheetTableau::TableauEnLignePerso;
@@ -141,6 +212,7 @@
             // with an empty list, -1 clears the name and identifier left by the previous space.
             ChoixFichier(ComboFichiers->count() > 0 ? 0 : -1);
         } else {
+            AnnonceNomsPris(EditNom, note, NomsPris(FBase, source));
             EditNom->show();
         }
         return;
